The soak benchmark reads memory just twice, once after the warm-up and once at the end, and reports the average growth between them. A single jump in the middle of the run and a steady leak can therefore give the same figure, and a long run says nothing about memory until it is over. Add an option `--sample-edits N` that reports resident size and heap in use every N edits after the warm-up, as the run goes, with the growth per edit over each stretch up to the last edit. Without the option, the report and the verdict stay as they are.

The benchmark stores `atWarm` and `heapAtWarm` when `i + 1 == warmup`, and it reads the resident size again once the loop is over. `perEditKiB` is the difference between the two resident readings divided by `measured`, and `hourMiB` carries that average over `kHourOfEdits`. Everything that happens between the two readings is reduced to one slope, so the shape of the growth is lost.

The shape matters because the result is extrapolated. Take a run of 600 edits with the default warm-up of 60, which leaves 540 measured edits. If some cache grows once by 540 KiB around edit 300, `perEditKiB` is 1.000 and `hourMiB` is about 3.52, well over the goal of 1 MiB. A true leak of 1 KiB per edit gives exactly the same two numbers. The first case is a cost paid once and the second grows without limit, yet the present output cannot separate them.

With `--sample-edits 200`, the same run reports three stretches: edits 60 to 260, 260 to 460 and 460 to 600. The single jump shows as +0.000, +2.700 and +0.000 KiB per edit, because 540 KiB falls within 200 edits. The steady leak shows as +1.000 in all three. The last stretch is only 140 edits long, so each line divides by its own number of edits rather than by N, and it names the two edit numbers it lies between.

I considered replacing the verdict with something cleverer, such as a slope fitted through many readings. That would change what the figure means and make it incomparable with earlier runs. Printing the stretches beside the existing figure answers the question and leaves `hourMiB` and the exit code computed as they are now. It also fits the way `--clear-terminal` works, which is an option for finding where growth comes from rather than another goal.

The warm-up reading and the final reading already follow the same recipe: `malloc_trim(0)`, then `VmRSS`, then `mallinfo2().uordblks`. The intermediate readings have to use that recipe too, otherwise the stretches would not be comparable with the total. I therefore put it into one small function that also records the edit number, and let all the readings go through it. The one difference for the final reading is that the heap figure is taken right after the resident size instead of a few statements later, and nothing of substance is allocated in between.

The ends of the run need care. If the warm-up is as long as the run or longer, the program prints "too few edits after the warm-up" and returns 1, so the closing stretch must come after that check; otherwise it could start from a sample that was never taken. If N divides the measured edits exactly, the loop has already reported up to the last edit, and the closing stretch must be left out because its length would be zero and the division meaningless. If N is larger than the measured edits, one stretch covers them all. `intOption` clamps to its minimum, so a negative N becomes 0, which means off and also keeps the remainder operation away from a zero divisor.

Sampling is not entirely free. Each reading trims the heap, and pages that are needed again have to be faulted back in, so a very small N disturbs the run a little and mostly shows page-sized noise. It does not shift the schedule, because the wait is computed from `due - clock.elapsed()` and the next edit absorbs the time a reading takes. I flush standard output after each stretch, since a run redirected to a file would otherwise probably show nothing until its buffer fills or the program ends.

A check should run the benchmark briefly with a small warm-up, once with N dividing the measured edits and once not. It should confirm that the stretches join up without gaps, that the last one ends at the total number of edits, and that no stretch is empty. A run without the option should print no stretch lines at all, and a run that is too short should still return 1 without printing one.

@@ -5,12 +5,14 @@
 // is its growth per edit and that growth carried over 3600 edits (an hour at
 // one edit a second), beside the goal of 1 MiB. Runs offscreen.
 //   bench_soak [--minutes N] [--edit-ms MS] [--warmup-edits N] [--clear-terminal 1]
-//              [--fill-terminal 0]
+//              [--fill-terminal 0] [--sample-edits N]
 // The terminal's reply list keeps its last lines only; by default the warm-up
 // fills it to that bound first, so the figure is the steady state of a day of
 // use rather than the list's first hours of filling (--fill-terminal 0 shows
 // those). --clear-terminal 1 empties the list after every edit, to tell its
-// growth from the rest.
+// growth from the rest. --sample-edits N also reports the memory every N edits
+// after the warm-up, with the growth over each stretch, to tell a steady leak
+// from a single step; the figure and the verdict do not depend on it.
 
 #include "bench/benchsetup.h"
 #include "link/Communication.h"
@@ -42,6 +44,30 @@
     loop.exec();
 }
 
+struct MemorySample {
+    long edits = 0; // made so far
+    long residentKiB = 0;
+    std::size_t heapBytes = 0;
+};
+
+/// The memory now, once the allocator has given back the pages it can.
+MemorySample sampleMemory(long edits)
+{
+    malloc_trim(0);
+    return {edits, procStatus(::getpid(), "VmRSS"), mallinfo2().uordblks};
+}
+
+/// One line on the growth between two samples, written out at once.
+void printStretch(const MemorySample &from, const MemorySample &to)
+{
+    const double edits = double(to.edits - from.edits);
+    std::printf("edits %ld to %ld: resident %.1f MiB, %+.3f KiB per edit (heap in use: %+.3f KiB)\n",
+                from.edits, to.edits, to.residentKiB / 1024.0,
+                double(to.residentKiB - from.residentKiB) / edits,
+                (double(to.heapBytes) - double(from.heapBytes)) / 1024.0 / edits);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +77,7 @@
     const int warmup = intOption(argc, argv, "--warmup-edits", 60, 1);
     const bool clearTerminal = intOption(argc, argv, "--clear-terminal", 0, 0) != 0;
     const bool fillTerminal = intOption(argc, argv, "--fill-terminal", 1, 0) != 0;
+    const int sampleEdits = intOption(argc, argv, "--sample-edits", 0, 0); // 0: none
     BenchEnvironment bench(argc, argv);
 
     sim::SimProcess sim;
@@ -77,8 +104,8 @@
     const long total = std::max<long>(1, long(minutes) * 60000 / editMs);
     std::printf("soak: %d min, one edit every %d ms (%ld edits), warm-up %d edits\n", minutes,
                 editMs, total, warmup);
-    long atWarm = 0;
-    std::size_t heapAtWarm = 0;
+    MemorySample atWarm;
+    MemorySample last; // where the current stretch began
     QElapsedTimer clock;
     clock.start();
     for (long i = 0; i < total; ++i) {
@@ -88,26 +115,30 @@
         if (clearTerminal)
             form.ResponseList->clear();
         if (i + 1 == warmup) {
-            malloc_trim(0);
-            atWarm = procStatus(::getpid(), "VmRSS");
-            heapAtWarm = mallinfo2().uordblks;
+            atWarm = sampleMemory(i + 1);
+            last = atWarm;
+        } else if (sampleEdits > 0 && i + 1 > warmup && (i + 1 - warmup) % sampleEdits == 0) {
+            const MemorySample now = sampleMemory(i + 1);
+            printStretch(last, now);
+            last = now;
         }
     }
     bench.platform.primaryDown = false;
-    malloc_trim(0);
-    const long atEnd = procStatus(::getpid(), "VmRSS");
+    const MemorySample atEnd = sampleMemory(total);
     const long measured = total - warmup;
     if (measured <= 0) {
         std::printf("too few edits after the warm-up\n");
         return 1;
     }
-    const double perEditKiB = double(atEnd - atWarm) / double(measured);
+    if (sampleEdits > 0 && last.edits < total)
+        printStretch(last, atEnd); // the rest, shorter than a full stretch
+    const double perEditKiB = double(atEnd.residentKiB - atWarm.residentKiB) / double(measured);
     // Memory the program holds, as against pages the allocator keeps.
     const double heapPerEditKiB =
-        (double(mallinfo2().uordblks) - double(heapAtWarm)) / 1024.0 / double(measured);
+        (double(atEnd.heapBytes) - double(atWarm.heapBytes)) / 1024.0 / double(measured);
     const double hourMiB = perEditKiB * kHourOfEdits / 1024.0;
     std::printf("resident after warm-up %.1f MiB, at the end %.1f MiB (%ld edits later)\n",
-                atWarm / 1024.0, atEnd / 1024.0, measured);
+                atWarm.residentKiB / 1024.0, atEnd.residentKiB / 1024.0, measured);
     std::printf("%-44s %10.3f KiB (heap in use: %.3f KiB)\n", "growth per edit", perEditKiB,
                 heapPerEditKiB);
     std::printf("%-44s %10.2f MiB  goal <= %.0f MiB   %s\n", "growth over 3600 edits (one hour)",
